A grid or list cell whose text has a line too wide for the cell draws that line shortened with "…", and the lines of a tall wrapped text that fall outside the cell are clipped. The user sees that something is missing but has no way to read it short of widening the column. Resting the mouse on a cell whose text does not fit should show the whole text in a tool tip, exactly as written, even if it looks like markup. Cells whose text fits should show no new tip, and tool tips already set on an item or a widget should keep precedence.

draw_cell takes over the text of a CE_ItemViewItem: it lets the base style draw a copy of the cell without text, then calls draw_text_in_line_boxes with cell.textElideMode. With an elide mode set, a line wider than the area ends in "…". The comment above draw_cell gives the reason, namely that no digit should disappear unseen. That tells the user that digits are missing, but not which ones.

The same function also clips to cell.rect. A wrapped text with more lines than the row is high therefore loses its outer lines, and no "…" marks that loss. Both cases have the same cause: the style decides how much of the text is shown, and nothing else in it offers the remainder. Qt's own item tool tip appears only when the model supplies Qt::ToolTipRole, which says nothing about whether the text fits.

The style is the right place for the remedy, because it alone knows the line boxes, the narrow kCellTextMargin and the wrapping that decide the fit. If each model filled in a tool tip, every grid would have to repeat that layout, and tips would also appear on cells whose text is fully readable. LayerStyle can handle it once, in polish, by installing itself as an event filter on the viewport of every QAbstractItemView. The viewport is the widget that receives the help event.

The harder question is how the filter learns whether a cell's text fits. The answer depends on the QStyleOptionViewItem that the view and its delegate build: the font, the alignment, the decoration that narrows the text area and the formatted text. The methods that fill that option are protected in Qt, and rebuilding it by hand would drift from what is really drawn.

One alternative is to record the result during normal painting. Then every paint would measure every cell a second time, and the style would hold a table of cells per view that has to survive sorting, model resets and destroyed widgets. I prefer to ask only when the mouse rests on a cell. The style renders that cell's part of the viewport once into a small QPixmap, and draw_cell fills in a CellProbe when it meets the index in question. The answer comes from the real drawing path, costs nothing during ordinary painting beyond a null check, and cannot become stale.

The test itself is exceeds_cell. It calls text_lines with the same font, width, flags and device as the drawing and compares text_width of each line with the width of the text area. For the height, it compares the number of lines times the height from line_box with the height of cell.rect, and allows half a line more. That allowance matters because a text that overruns its row by a few pixels is still readable, and a tip on it would only be in the way.

Take a 9-point font at 96 dots per inch, where a line is 12 pixels high and a digit is 6 wide, and a text area 48 pixels wide. The value 1234567890 needs 60 pixels. Today it is drawn with "…" and resting the mouse on it brings nothing from the style. With the change, 60 is greater than 48, so the tip shows 1234567890. The value 12345678 needs exactly 48 pixels, is not wider than its area, and gets no tip.

For the height, take a wrapped text of three lines in a row 18 pixels high. The lines need 36 pixels, the limit is 18 plus 6, so the tip appears. Two lines need 24 pixels, which equals the limit, so no tip appears; centred, they lose only 3 pixels at the top and at the bottom.

Tips that exist today must not be displaced. An unhandled help event travels from the viewport to its ancestors up to the window, so a tip set on the view or on a surrounding panel can appear over a cell. has_tip_of_its_own therefore looks at the item's Qt::ToolTipRole first and then at toolTip() of the viewport and each ancestor up to the window. If any of them has text, the filter returns false and the event goes its usual way.

A cell editor is a child of the viewport, and an unanswered help event on the editor passes on to the viewport. A tip with the stored text while the user is typing a new one would be misleading, so the filter declines wherever childAt finds a widget. An invalid index, as on the empty area below the last row, is declined as well. A cell with empty text leaves draw_cell before the probe is filled in, so it is reported as not cut.

The tip has to repeat the text literally. QToolTip treats a string that looks like markup as rich text, so a cell containing something like <b>12</b> would lose its tags. tip_text passes such a string through Qt::convertFromPlainText and leaves other text alone. It also turns QChar::LineSeparator, which Qt's styled delegate puts in place of a line feed, back into a line feed so that the tip breaks where the cell does.

Passing the cell's visualRect to QToolTip::showText makes the tip go away when the mouse leaves that cell, so it cannot linger beside a neighbour. Overriding polish and unpolish for QWidget* would hide the overloads for the palette and the application, so using declarations keep those reachable. unpolish removes the filter again, which leaves no trace on a view that changes to another style.

Two points remain to be checked. draw_text_in_line_boxes probably shortens a line on the same comparison of text_width with the rectangle's width; if it allows a small tolerance, a line within a fraction of a pixel of the limit could get a tip without being shortened. A grid subclass that answers help events in its own viewportEvent would probably be asked only after this filter, so any such class should be looked at for conflicts.

A test should show a small table view under the installed style and send a QHelpEvent to its viewport. It should pin down that a value too wide for its column gives QToolTip::text() equal to the whole value, that a value that fits gives no tip, and that an item with its own Qt::ToolTipRole keeps that text. A text with tags and a wrapped text in a low row are worth a case each. The painted output needs no new expectation, since the drawing call receives the same area, flags, text and elide mode as before.

@@ -4,12 +4,17 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/text_layout.h"
 
@@ -22,6 +27,42 @@
 bool focus_within(const QWidget* w) {
   const QWidget* focused = QApplication::focusWidget();
   return w && focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// What the drawing of one cell finds out about its text: the text as the
+// cell shows it, and whether a part of it is shortened or clipped away.
+struct CellProbe {
+  QModelIndex index;
+  QString text;
+  bool cut = false;
+};
+
+// Whether `text`, in the painter's font, has a line wider than `width` or
+// more lines than `height` can show. Half a line too many is let pass: such
+// a text loses a few pixels at its edge and can still be read.
+bool exceeds_cell(const QPainter& painter, int width, int height, int flags, const QString& text) {
+  const QPaintDevice* device = painter.device();
+  const QStringList lines = text_lines(painter.font(), width, flags, text, device);
+  for (const QString& line : lines)
+    if (text_width(line, painter.font(), device) > width) return true;
+  const double line_height = line_box(painter.font(), device).height;
+  return static_cast<double>(lines.size()) * line_height > height + line_height / 2;
+}
+
+// Whether resting the mouse on the cell shows a tool tip already: the
+// item's, or that of a widget around it, to which Qt passes the event on.
+bool has_tip_of_its_own(const QModelIndex& index, const QWidget* viewport) {
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return true;
+  for (const QWidget* w = viewport; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->toolTip().isEmpty()) return true;
+  return false;
+}
+
+// A cell's text for a tool tip, which would read a text with tags in it as
+// markup.
+QString tip_text(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 class LayerStyle : public QProxyStyle {
@@ -101,8 +142,34 @@
     painter->restore();
   }
 
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+
+  // The help events of a grid or list arrive at its viewport.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->viewport()->installEventFilter(this);
+  }
+
+  void unpolish(QWidget* widget) override {
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->viewport()->removeEventFilter(this);
+    QProxyStyle::unpolish(widget);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+      if (view && view->viewport() == watched && show_whole_text(view, *static_cast<QHelpEvent*>(event)))
+        return true;
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
  private:
   static constexpr int kCurrentCellLine = 2;
+
+  // Set only while probe_cell draws a cell to learn about its text.
+  CellProbe* probe_ = nullptr;
 
   static void dotted_frame(const QStyleOption* option, QPainter* painter, const QRect& rect) {
     painter->save();
@@ -118,7 +185,7 @@
   // Grid cells: Qt's background, selection and focus, then the text in its
   // line boxes, wrapped at blanks and beside full-width characters. A line too wide for its
   // cell ends in "…" rather than being cut, so that no digit disappears
-  // unseen.
+  // unseen; show_whole_text gives the text in full under the mouse.
   void draw_cell(const QStyleOptionViewItem& cell, QPainter* painter, const QWidget* widget) const {
     if (cell.text.isEmpty()) {
       QProxyStyle::drawControl(CE_ItemViewItem, &cell, painter, widget);
@@ -137,9 +204,41 @@
     painter->setPen(cell.palette.color(group, (cell.state & State_Selected) ? QPalette::HighlightedText
                                                                           : QPalette::Text));
     const int wrap = (cell.features & QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : 0;
-    draw_text_in_line_boxes(*painter, area, static_cast<int>(cell.displayAlignment) | wrap, cell.text,
-                            cell.textElideMode);
+    const int flags = static_cast<int>(cell.displayAlignment) | wrap;
+    if (probe_ && cell.index == probe_->index) {
+      probe_->text = cell.text;
+      probe_->cut = exceeds_cell(*painter, area.width(), cell.rect.height(), flags, cell.text);
+    }
+    draw_text_in_line_boxes(*painter, area, flags, cell.text, cell.textElideMode);
     painter->restore();
+  }
+
+  // Draws the cell once more, aside, to learn whether its text fits. Only
+  // the view and its delegate know the font, the text and the room the cell
+  // is drawn with, so the answer is taken from the drawing itself.
+  CellProbe probe_cell(QAbstractItemView* view, const QModelIndex& index) {
+    CellProbe probe;
+    probe.index = index;
+    const QRect place = view->visualRect(index) & view->viewport()->rect();
+    if (place.isEmpty()) return probe;
+    QPixmap scratch(place.size());
+    probe_ = &probe;
+    view->viewport()->render(&scratch, QPoint(), place, QWidget::RenderFlags());
+    probe_ = nullptr;
+    return probe;
+  }
+
+  // Shows the whole text of the cell under the mouse in a tool tip if the
+  // cell cannot show it; false leaves the event to the view. A cell editor
+  // or another widget lying on the cell gets no tip of the text under it.
+  bool show_whole_text(QAbstractItemView* view, const QHelpEvent& help) {
+    QWidget* viewport = view->viewport();
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid() || viewport->childAt(help.pos()) || has_tip_of_its_own(index, viewport)) return false;
+    const CellProbe probe = probe_cell(view, index);
+    if (!probe.cut) return false;
+    QToolTip::showText(help.globalPos(), tip_text(probe.text), viewport, view->visualRect(index));
+    return true;
   }
 
   // A list, a grid, a text area or a scrolling text that has the focus
